When a fatal archive report ends the program, it gives too little to act on. If a member's .MAD cannot be opened, its memory cannot be allocated or its bytes cannot be read, the report gives only the path. A failed index read also gives only the path. CopyOfMad blames a directory reaching past the image whatever the actual fault. Please have these reports say which member was wanted and where it lies, how much was read, and what is wrong with the image. The report types and the images accepted should stay as they are.

LoadMadArchiveEntry can stop the program in three places after it has the member's record: the .MAD does not open, the block cannot be allocated, or the seek and read do not deliver the member. All three pass path.text alone to ExFatalError. At that moment the function holds the member number, the offset and the size, and it drops them. Since one .MAD holds many members, the path alone does not say which asset was being loaded.

The read failure is the least helpful of the three. The present code folds the fseek result and the fread count into one bool named read, so the number of bytes that arrived is lost before the report is made. A file that ends early and a drive that fails halfway through the member look the same. The length of the .MAD at that moment would separate the two cases, and GetFileLength is already used in this file for that kind of question.

ReadArchiveIndex has the same habit on a smaller scale. It compares the fread count with count, keeps only the comparison, and then reports "Error reading data from file" with the path. The branch just above it, for too many members, already formats a code with the path and its numbers. The read failure can follow that pattern and say how many of the expected records were read.

CopyOfMad is different because its text can be wrong. MadImageSize returns 0 for a null image, for an image shorter than one MadEntry, for a directory that is empty or longer than the image, and for a last section that ends before the directory does or past the image. CopyOfMad turns every one of these into "its directory reaches past it". That describes only one of the conditions, so it can send someone to the wrong part of the data.

For the members I want one noreturn helper, FailMemberLoad, that formats the path, the member, its size and its offset, with an optional tail. The three failures then read alike, and the report type stays with each call. It formats into a fixed buffer with snprintf, not a std::string, because one of its callers has just been refused memory by malloc. Only the read failure builds a string for the tail, and it does so after freeing the block.

The read path has to keep the seek result apart from the byte count. If the seek fails, nothing is read and got is 0, but an empty member also has got equal to entry.size. Testing only the count would therefore let a failed seek on an empty member pass as success, which the present code does not do. So the condition stays a failed seek or a short count. The length is taken before fclose, only on the failing path, and it is left out of the text if GetFileLength returns a negative value.

As an example, take member 3 with a size of 1000 at offset 5000, in a .MAD that has been cut to 5600 bytes. Today the code of the report is just the path. With the new lines it is the path followed by ": member 3, 1000 bytes at 5000; 600 read; the file holds 5600". That shows at once that the file is too short for the record. If the same 600 bytes arrived from a file of 9000 bytes, the last number would point to the medium instead.

The buffer needs a little more room. kReportCapacity is the path capacity plus 96, and with the largest values the new tail after the path can pass 96 characters. I raise the allowance to 128, which covers the member, size, offset, bytes read and a 64-bit file length. The constant's comment, a path and a few numbers, remains true.

For the image I move the directory checks into MadImageFault, which returns the reason as text, empty when the image is sound, and sets the size only in that case. MadImageSize calls it and returns the size, which starts at 0, so its contract does not change. The alternative is to leave MadImageSize alone and repeat its conditions in CopyOfMad to pick a message. Two copies of the same bounds could drift apart until the message contradicts the decision, so I prefer a single place that decides and explains.

An image example: 64 bytes, first record's offset 16, and a last record whose offset plus size is 100. The directory is 16 bytes and lies well inside the image, yet today's report says that the directory reaches past it. The new code reads "CopyOfMad: its last section ends at 100; its directory ends at 16 and the image at 64". If the first record's offset were 4, the directory would round down to 0 bytes, and the text would say that it would fill 0 bytes while the image holds 64.

The accepted images do not change, because the comparisons keep the same operands and directions. A sound image cannot give a size of 0 either: its directory is at least one record long, and the end is not allowed to be smaller than the directory. Testing for an empty fault in CopyOfMad is therefore equivalent to the present test for size 0. The existing tests expect 0 from MadImageSize for a null image of 64 bytes, and an exit with code 1 from CopyOfMad when an image is passed one byte short; both still hold.

The type strings stay, so anything that sorts fatal reports by type, including a program that takes them through PlatformHooks.TakeFatalReport, sees the same types. The file reports still begin with the path, but code that compares the whole second string would notice the longer text, and that still has to be checked. Tests should pin a truncated .MAD, with the member number and both byte counts in the report, and one image per reason in MadImageFault, each checked for its text and for a MadImageSize of 0. A failed seek on an empty member is hard to provoke with a real file, so I would leave that to review.

@@ -32,7 +32,7 @@
 // Room for the CD data path, a separator, the base path and an extension.
 constexpr std::size_t kArchivePathCapacity = kInstallValueLength + 1 + kMadBasePathLength + 8;
 // Room for a fatal report's code: a path and a few numbers.
-constexpr std::size_t kReportCapacity = kArchivePathCapacity + 96;
+constexpr std::size_t kReportCapacity = kArchivePathCapacity + 128;
 
 struct ArchivePath {
   char text[kArchivePathCapacity];
@@ -85,10 +85,14 @@
                   count, static_cast<int>(position), kMadIndexRecords);
     ExFatalError("Too many archive members", code);
   }
-  const bool read =
-      std::fread(MadArchives.index_table + position, sizeof(MadEntry), count, file) == count;
+  const std::size_t got =
+      std::fread(MadArchives.index_table + position, sizeof(MadEntry), count, file);
   std::fclose(file);
-  if (!read) ExFatalError("Error reading data from file", path.text);
+  if (got != count) {
+    char code[kReportCapacity];
+    std::snprintf(code, sizeof code, "%s: %zu of %zu records read", path.text, got, count);
+    ExFatalError("Error reading data from file", code);
+  }
   archive.member_count = static_cast<std::uint32_t>(count);
   archive.index_first = position;
   CheckArchiveMembers(archive, path);
@@ -99,6 +103,39 @@
   MadEntry entry;
   std::memcpy(&entry, bytes, sizeof entry);
   return entry;
+}
+
+// Ends the program over a member that cannot be loaded: the report's code is
+// the .MAD's path, the member, where its record places it, and `detail`.
+// Nothing is allocated here, as memory may be what ran out.
+[[noreturn]] void FailMemberLoad(const char* type, const ArchivePath& path, std::int32_t member,
+                                 const MadEntry& entry, const char* detail = "") {
+  char code[kReportCapacity];
+  std::snprintf(code, sizeof code, "%s: member %d, %u bytes at %u%s", path.text,
+                static_cast<int>(member), static_cast<unsigned>(entry.size),
+                static_cast<unsigned>(entry.offset), detail);
+  ExFatalError(type, code);
+}
+
+// What is wrong with the directory of a whole MAD image, empty when it is
+// sound; only then is `size` set, to the end of the last section.
+std::string MadImageFault(const void* image, std::size_t image_size, std::size_t* size) {
+  if (!image) return "there is no image";
+  if (image_size < sizeof(MadEntry))
+    return "its " + std::to_string(image_size) + " bytes hold no whole directory record";
+  const auto* bytes = static_cast<const std::uint8_t*>(image);
+  const std::size_t directory = ReadEntry(bytes).offset / sizeof(MadEntry) * sizeof(MadEntry);
+  if (directory == 0 || directory > image_size)
+    return "its directory would fill " + std::to_string(directory) + " bytes; the image holds " +
+           std::to_string(image_size);
+  const MadEntry last = ReadEntry(bytes + directory - sizeof(MadEntry));
+  const std::uint64_t end = std::uint64_t{last.offset} + last.size;
+  // The copy must hold its own directory and the last section.
+  if (end < directory || end > image_size)
+    return "its last section ends at " + std::to_string(end) + "; its directory ends at " +
+           std::to_string(directory) + " and the image at " + std::to_string(image_size);
+  *size = static_cast<std::size_t>(end);
+  return {};
 }
 
 }  // namespace
@@ -172,36 +209,35 @@
   const MadEntry entry = MadArchiveMember(archive, member);
   const ArchivePath path = PathOf(MadArchives.archives[archive], ".MAD", "Error loading file");
   std::FILE* file = crt::fopen(path.text, "rb");
-  if (!file) ExFatalError("Error loading file", path.text);
+  if (!file) FailMemberLoad("Error loading file", path, member, entry);
   // An empty member still gets a block of its own, so that its owner can
   // tell it from a failure and free it like any other.
   void* block = std::malloc(entry.size ? entry.size : 1);
-  if (!block) ExFatalError("Unable to allocate memory for partial file", path.text);
-  const bool read = std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) == 0 &&
-                    std::fread(block, 1, entry.size, file) == entry.size;
+  if (!block) FailMemberLoad("Unable to allocate memory for partial file", path, member, entry);
+  const bool found = std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) == 0;
+  const std::size_t got = found ? std::fread(block, 1, entry.size, file) : 0;
+  if (!found || got != entry.size) {
+    const long length = GetFileLength(file);
+    std::fclose(file);
+    std::free(block);
+    std::string detail = "; " + std::to_string(got) + " read";
+    if (length >= 0) detail += "; the file holds " + std::to_string(length);
+    FailMemberLoad("Error reading from file", path, member, entry, detail.c_str());
+  }
   std::fclose(file);
-  if (!read) {
-    std::free(block);
-    ExFatalError("Error reading from file", path.text);
-  }
   return block;
 }
 
 std::size_t MadImageSize(const void* image, std::size_t image_size) {
-  if (!image || image_size < sizeof(MadEntry)) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(image);
-  const std::size_t directory = ReadEntry(bytes).offset / sizeof(MadEntry) * sizeof(MadEntry);
-  if (directory == 0 || directory > image_size) return 0;
-  const MadEntry last = ReadEntry(bytes + directory - sizeof(MadEntry));
-  const std::uint64_t end = std::uint64_t{last.offset} + last.size;
-  // The copy must hold its own directory and the last section.
-  if (end < directory || end > image_size) return 0;
-  return static_cast<std::size_t>(end);
+  std::size_t size = 0;  // stays 0 when there is a fault
+  MadImageFault(image, image_size, &size);
+  return size;
 }
 
 void* CopyOfMad(const void* image, std::size_t image_size) {
-  const std::size_t size = MadImageSize(image, image_size);
-  if (size == 0) ExFatalError("Damaged MAD image", "CopyOfMad: its directory reaches past it");
+  std::size_t size = 0;
+  const std::string fault = MadImageFault(image, image_size, &size);
+  if (!fault.empty()) ExFatalError("Damaged MAD image", ("CopyOfMad: " + fault).c_str());
   void* copy = std::malloc(size);
   if (!copy) ExFatalError("Memory allocation error", "CopyOfMad failed to allocate enough memory");
   std::memcpy(copy, image, size);
